The link socket tests never check what a sender gets when no main window is listening, either before one starts or after it has closed. Cover both cases, and check that a window opened later on the same path takes links again, so that "nobody there" stays distinct from a refusal.

The description at the top of the file names two answers, 1 for an accepted frame and 0 for a refused one. There is a third outcome: `SendCopyData` returns a `std::optional<int>`, which is empty when no program listens or no answer comes in time. A starting program probably relies on that to decide whether it must open the link itself, so confusing an empty result with 0 would matter. The tests have no case for it.

I want one test that follows the path through a window's life. With nothing at the path, a frame for the link "x" should give an empty optional. While a `TForm1` listens, the same frame gives 1. Once that form goes out of scope, the same frame gives an empty optional again. A second form then listens on the same path, starts with an empty pending link, answers 1 to a frame for "y" and holds "y" as its pending link. At present the empty results in this sequence are not pinned down, so a server that outlived its window, or a sender that turned a failed connection into 0, could go unnoticed.

I keep using the fixture's `Send` instead of calling `SendCopyData` directly, because it already runs the event loop and passes the optional through unchanged. I check `has_value()` for the empty cases, since that states the difference from 0 plainly: an optional holding 0 has a value and fails the check. The first form sits in an inner block, so its destruction is the only thing that ends the listening. I do not check whether the socket file is gone, because `Listen` promises to replace one left behind, and the sender's result is what counts.

The new case relies on the form owning its link server, which is probably done through the Qt parent. Both frames use the right data number and a well-formed text, so a refusal cannot be mistaken for a missing listener. The description at the top also has to mention the empty result, otherwise it would leave out an outcome that the tests now check.

@@ -2,7 +2,8 @@
  * Tests the local socket through which another program start passes a link to the running main
  * window. Frames are sent from a second thread while the test's thread runs the event loop, and
  * the answer is 1 for an accepted frame and 0 for a refused one. An accepted link is read back as
- * the form's pending link.
+ * the form's pending link. While no window listens the sender gets no answer, which is not the
+ * same as 0.
  */
 #include "foundation/useralerts.h"
 #include "shell/linkframe.h"
@@ -81,6 +82,24 @@
     EXPECT_EQ(form.Routines().PendingLink(), "KASTRO:http://127.0.0.1:9/e");
 }
 
+TEST_F(LinkServerTest, SenderGetsNoAnswerWhileNoWindowListens)
+{
+    const std::string frame = testing::LinkFrame("x");
+    EXPECT_FALSE(Send(kLinkDataNumber, frame).has_value());
+    {
+        TForm1 form;
+        ASSERT_TRUE(form.ListenForLinks(path));
+        EXPECT_EQ(Send(kLinkDataNumber, frame), 1);
+    }
+    // The closed window no longer answers, and the next one takes over the path.
+    EXPECT_FALSE(Send(kLinkDataNumber, frame).has_value());
+    TForm1 next;
+    ASSERT_TRUE(next.ListenForLinks(path));
+    EXPECT_EQ(next.Routines().PendingLink(), "");
+    EXPECT_EQ(Send(kLinkDataNumber, testing::LinkFrame("y")), 1);
+    EXPECT_EQ(next.Routines().PendingLink(), "y");
+}
+
 TEST_F(LinkServerTest, SecondProgramLeavesTheRunningOnesSocketAndStaleSocketsAreReplaced)
 {
     // A plain file with nobody listening stands for the stale socket.
